The level tests call Next() but never LevelManager's replay, Load(). A replay that counted a level, reported a completion or moved the floor on would go unnoticed, and the player's saved progress would drift.

Please cover replaying. The scene should reload behind the fade, both level counters should stay as they are, no completion should be reported, and a floor change already asked for should stay pending. A win after a replay should count one level and report it once. Replaying a hand-made level should place it afresh. Please also check that two wins give two completion reports.

LevelManager declares two ways to leave a level. Next() counts and reports the level passed, while Load() is declared to reload the scene for the same level. The tests here exercise Next() but never call Load(), so the replay contract is only a sentence in a header. The two operations both reload the scene behind a fade, which makes it easy for a later refactoring to move some of Next()'s bookkeeping into the shared path without a test objecting.

The most useful starting point for a replay is level 4, with both counters set to 4. The existing comment explains that the step from 4 to 5 is the one that asks for a new floor. If a replay counted by mistake, the counters would read 5 and the floor change would probably be flagged as well. From that start the test can check the counters, the floor flag and the reports in one run. Starting at 3 would leave the floor check almost meaningless, because the step to 4 does not flag a change.

As a concrete case, imagine Load() raising both counters. With 4 saved, a replay would leave 5 and 5, and the present tests would still pass because none of them replays. With the new test, both comparisons with 4 fail. The correct behaviour gives 4 and 4, no floor change and zero completion reports, and the test passes.

For the fade I do not want to copy exact timing from the Next() path, because the declared contract says that every change reloads behind the fade but gives no duration for Load(). Instead I run one frame and check that the old manager is still alive, which rules out an immediate reload. Then I run a generous 3 seconds and check that the old manager is gone and a new one is in place. The Ref held on the old manager reads as empty once that object is destroyed, so it distinguishes a real reload from a scene that merely stayed where it was.

The 3 seconds goes into a named constant in the fixture, since three places wait for a reload to finish. I considered a helper that calls Load() and waits, but the first replay test needs to look at the manager in the middle of the fade. Keeping the call and the wait separate makes each test read as a plain sequence of steps.

Reports need a little care. I do not want to assert that events is empty after a replay, because a freshly loaded scene might legitimately report something else, such as a start. The contract at stake concerns completions, so a small fixture function counts the lines that contain the complete status. The observer already collects every line into events, so no new plumbing is needed. The same count also sharpens the end of the Next() test: after the second win it should be 2, which would catch a second win that goes unreported or is reported twice.

A win after a replay deserves its own case. Starting at 3, a replay followed by Next() should leave both counters at 4 with one completion report. This catches a different class of mistake, where the replay looks harmless at first but leaves something behind that makes the next win count double. If such a leftover added one more level, the counters would read 5 instead of 4 and the test would fail.

The pending floor change is the mirror image of the flag check at level 4. There the replay must not raise the flag, and here it must not drop one that is already up. I store floor 1 with the change flagged, call Load() and then check that the flag is still set. Advance(3) should then give 2, as the existing floor table already expects for a flagged 1 of 3 textures. Had the replay dropped the flag, Advance(3) would return 1. I check this straight after the call, since the claim is about what Load() itself does to the flag and needs no reload.

Hand-made levels add one more risk. Their children become top-level objects of the scene, so nothing ties them to the level's root any more. The existing loop checks that Rock has no parent, but it does not follow a particular Rock through a reload by fade. After the loop I keep a Ref to the current Rock, replay, and expect that Ref to be empty while Find returns a new Rock that is again without a parent. The saved counter should still be 0, as the loop leaves it.

I reuse the prefab and scene registered in that test instead of registering another level template elsewhere. The loop compares the levels list with exactly one path, so a second template that outlived its test could upset that comparison. Nothing in the production code has to change. The opening comments do need to mention replays, so that a reader knows that Load() is covered and how it differs from Next().

@@ -1,4 +1,4 @@
-// Level counters, the floor rotation, spawn points and progression reports.
+// Level counters, replays, the floor rotation, spawn points and progression reports.
 #include "battle/levels/LevelBase.h"
 #include "battle/levels/LevelManager.h"
 #include "battle/levels/MapController.h"
@@ -16,8 +16,9 @@
 // Checks how the saved level counters drive the scene, the floor and the reports. The fixture
 // installs analytics whose observer copies each line into events, then loads a Gameplay scene
 // holding a LevelManager. Next() raises the counters, reports the level and reloads that scene
-// behind a fade, so tests reach the manager again through LevelManager::Manager afterwards. The
-// floor and spawn point tests call MapGenerator and MapController directly.
+// behind a fade, so tests reach the manager again through LevelManager::Manager afterwards. Load()
+// replays the level: it reloads behind a fade too, but neither counts nor reports a level passed.
+// The floor and spawn point tests call MapGenerator and MapController directly.
 class LevelsTest : public testkit::TestApp {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
         Sdk::Reset();
         TestApp::TearDown();
     }
+    // How many of the collected lines report a level passed; other reports do not count.
+    int CompletionReports() const {
+        int count = 0;
+        for (const std::string& line : events)
+            if (line.find(R"("status":"complete")") != std::string::npos) ++count;
+        return count;
+    }
+    // Comfortably longer than the fade that hides a reload.
+    static constexpr float kReloadSeconds = 3.0f;
     std::vector<std::string> events;
 };
 } // namespace
@@ -60,6 +70,45 @@
     // is the fifth level that asks for it.
     LevelManager::Manager->Next(); // the fifth level passed
     EXPECT_TRUE(MapGenerator::Change());
+    EXPECT_EQ(CompletionReports(), 2);
+}
+
+TEST_F(LevelsTest, LoadReplaysTheSameLevelWithoutCountingOrReporting) {
+    // One short of the fifth level: a replay that counted would ask for the next floor as well.
+    DataController::SetCurrentLevel(4);
+    DataController::SetCurrentLevelDisplay(4);
+    MapGenerator::SetChange(false);
+    Ref<LevelManager> before = LevelManager::Manager;
+    LevelManager::Manager->Load();
+    Step();
+    EXPECT_TRUE(before) << "the reload waits for the fade";
+    StepSeconds(kReloadSeconds);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(LevelManager::Manager);
+    EXPECT_EQ(DataController::CurrentLevel(), 4);
+    EXPECT_EQ(DataController::CurrentLevelDisplay(), 4);
+    EXPECT_FALSE(MapGenerator::Change());
+    EXPECT_EQ(CompletionReports(), 0);
+}
+
+TEST_F(LevelsTest, AWinAfterAReplayCountsOneLevel) {
+    DataController::SetCurrentLevel(3);
+    DataController::SetCurrentLevelDisplay(3);
+    LevelManager::Manager->Load();
+    StepSeconds(kReloadSeconds);
+    ASSERT_TRUE(LevelManager::Manager);
+    LevelManager::Manager->Next();
+    EXPECT_EQ(DataController::CurrentLevel(), 4);
+    EXPECT_EQ(DataController::CurrentLevelDisplay(), 4);
+    EXPECT_EQ(CompletionReports(), 1);
+}
+
+TEST_F(LevelsTest, LoadKeepsAPendingFloorChange) {
+    MapGenerator::SetCurrentBG(1);
+    MapGenerator::SetChange(true);
+    LevelManager::Manager->Load();
+    EXPECT_TRUE(MapGenerator::Change());
+    EXPECT_EQ(MapGenerator::Advance(3), 2);
 }
 
 TEST_F(LevelsTest, HandMadeLevelsArePlacedByTheirPathAndSpreadTheirChildren) {
@@ -89,6 +138,15 @@
         ASSERT_NE(rock, nullptr);
         EXPECT_EQ(rock->transform()->parent(), nullptr) << "a top-level object of the scene";
     }
+    // A replay places the level afresh; the children spread before go with their scene.
+    Ref<GameObject> before = GameObject::Find("Rock");
+    LevelManager::Manager->Load();
+    StepSeconds(kReloadSeconds);
+    EXPECT_FALSE(before);
+    GameObject* again = GameObject::Find("Rock");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform()->parent(), nullptr);
+    EXPECT_EQ(DataController::CurrentLevel(), 0);
 }
 
 // The stored floor moves on only when a change is flagged: 1 becomes 2, and 2 of 3 wraps to 0. A
